The dialog and message-pump helpers for our UI tests work with time limits written into the code: two seconds for a window to answer a message, a tenth of a second for a new dialog to settle, and whatever timeout the test passes in. On a heavily loaded or instrumented machine, a correct program can miss these limits and fail its tests. I want to set `LARKWELL_UI_TEST_TIME_FACTOR` to a whole number in the environment and have those limits multiplied by it, up to a sensible maximum. Without the variable, or with an unusable value, the limits must stay as they are.

The helpers depend on time in several places. `WaitForDialog` and `PumpUntil` each compute a deadline as the current steady-clock time plus the caller's `timeout`. `CollectStatic`, `TextOf` and `TypeFileName` each call `SendMessageTimeoutW` with a literal 2000 milliseconds. The thread in `TDialogWatcher` sleeps a fixed 100 milliseconds before it calls `Describe`. All of these are guesses about how fast a machine is, and none of them can be adjusted without rebuilding the tests.

The failures this can cause are misleading. If a window needs three seconds to answer `WM_GETTEXT`, `copied` stays 0 and `TextOf` returns an empty string, so a test would complain about a wrong caption and not about slowness. A late icon answer leaves `icon` at 0 and `seen.Icon` untouched, which looks like a box without an icon. If the 100 millisecond pause is too short, `Describe` can read a dialog that is still being laid out.

Raising the constants for everyone is the obvious alternative, but I don't want it. Timeouts are also how a broken program gets reported, and every genuine failure would then take longer on ordinary machines too. Callers pass limits such as two seconds to `PumpUntil` and ten seconds to `WaitForDialog`, and those are reasonable on a normal desktop. What differs is the machine, so the adjustment belongs in the environment of the test run.

Another option is an extra parameter on each helper. That would push the decision into every test and change declarations other files rely on, although no single test knows how slow its host is. A factor read inside this file applies to existing calls as they stand. I choose multiplication over a fixed extra allowance because the limits range from 100 milliseconds to many seconds, and a slow machine stretches all of them roughly in proportion.

The value is a plain whole number. `ParseTimeFactor` accepts only decimal digits, and anything else, such as "2.5", "-3" or "fast", gives 1. Zero also gives 1, so the variable can never shorten a limit. I considered fractions, but someone who needs 1.5 can use 2 at little cost, because a longer limit only costs time when the awaited thing does not happen.

There is an upper bound of 50. The watcher's default timeout is 20 seconds, so the largest factor turns it into 1000 seconds, which is long but still finite. A value of "500" therefore counts as 50. The cap is applied after every digit, which also means that a long row of digits cannot overflow the `int`. A value of 32 or more characters does not fit the buffer, `GetEnvironmentVariableW` reports that through its return value, and the factor is then 1, the same as for a missing or empty variable.

`TimeFactor` reads the variable at its first use and keeps the result in a function-local static. The first use can happen on the watcher's thread while the test's thread is starting a wait of its own, and C++ guarantees that such a static is initialised exactly once even then. It also means that every limit in one process uses the same factor. The consequence is that changing the variable after the first wait has no effect in that process.

The two deadline loops get a small shared class, `TDeadline`, which adds the stretched limit to the current time and answers `Passed()`. `WaitForDialog` loops today while the time is before the deadline, and `PumpUntil` gives up when the time is at or past it. `Passed()` uses the second comparison, and its negation is exactly the first, so the boundary is unchanged in both functions. `PumpUntil` still checks `done()` before it looks at the deadline, so a condition that already holds succeeds even with a zero timeout.

The three message sends go through one helper, `SendTimed`, which starts its answer at 0 and returns it. That matches the present callers: `TextOf` relies on 0 for a failed read, `CollectStatic` skips a zero icon, and `TypeFileName` ignores the answer. With the limit in one place, no send can be forgotten when the factor applies. In `TypeFileName` the text is still passed straight into a blocking call, so the pointer from `Wide(text)` stays valid while the send runs.

I keep `SMTO_ABORTIFHUNG` on every send. The system may still give up early on a window whose thread it judges to be hung, even if the stretched limit has not been reached. So a factor of 10 allows up to 20 seconds for an answer but does not promise that wait for a thread that has stopped handling messages altogether. I think this is right, because the purpose of the timed sends is that a hung window cannot stall a test.

Take a factor of 4 and a test that calls `PumpUntil` with two seconds, where the condition becomes true after three. At present the deadline passes at two seconds and the function returns false. With the factor the deadline is at eight seconds, so the function returns true soon after the condition holds, without using up the remaining time. In the same run a message send may take 8000 milliseconds where it is now limited to 2000, and the watcher pauses 400 milliseconds before reading where it now pauses 100. With the variable unset, the multiplier is 1 and the numbers are 2000 and 100, as today.

Some durations should not grow. The 20 and 5 millisecond polling sleeps only set how often a condition is checked, and stretching them would just make the helpers react later. `PumpFor` promises its callers to pump for a given duration, which is not a limit, so I leave that duration alone. It probably waits through `PumpUntil` with a larger timeout, and since a factor is never below 1, that inner deadline can only move further away; this still has to be checked.

There is a cost when something really is missing. A watcher whose dialog never comes makes its destructor wait for the stretched timeout, and I correct the comment there, because "the whole timeout" would no longer be accurate with a factor set. Any test that expects nothing to appear takes longer in the same proportion. If the test runner has its own limit per test, that probably has to be raised together with the factor. The shared declarations describe these waits as lasting at most `timeout`, which stays true by default, and the comment at the top of this file describes the exception.

A test should pin the default first: without the variable, `PumpUntil` with a condition that never holds and 100 milliseconds returns false after about that time. With a factor of 3 the same call must not return before 300 milliseconds. Because the factor is kept after its first use, each value needs its own process, or the variable has to be set before any helper runs. "0", "2.5" and an empty value should behave like the default. The cap is better covered with a very short timeout: 10 milliseconds with "500" should end after about half a second.

@@ -6,6 +6,10 @@
  * own and hands over what it saw only after that thread is joined. The pump helpers run this
  * thread's message loop until a condition holds or time runs out, and GrabClient copies a window's
  * client pixels through a 32-bit top-down DIB.
+ *
+ * On a slow machine, set LARKWELL_UI_TEST_TIME_FACTOR to a whole number in the environment: the
+ * time limits of the waits and of the timed messages, and the pause before a new dialog is read,
+ * are multiplied by it. The polling steps and the duration given to PumpFor stay as they are.
  */
 #include "tests/framework/ui/ui_test_support.h"
 
@@ -17,6 +21,69 @@
 namespace larkwell::testing {
 
 namespace {
+
+// The environment variable that stretches the time limits of this file: a whole number from 1 to
+// kMaxTimeFactor. Without it the limits are exactly what the code and the callers say.
+constexpr wchar_t kTimeFactorVariable[] = L"LARKWELL_UI_TEST_TIME_FACTOR";
+
+// Larger factors count as this one. A watcher's default 20 seconds then become 1000 seconds, so a
+// mistyped value cannot hold a failing test for hours.
+constexpr int kMaxTimeFactor = 50;
+
+// How long a window may take to answer one message, before stretching.
+constexpr std::chrono::milliseconds kMessageLimit{2000};
+
+// How long a new dialog gets to finish laying out its text, before stretching.
+constexpr std::chrono::milliseconds kLayoutPause{100};
+
+// The factor that `text` gives, at most kMaxTimeFactor. Zero and anything but plain decimal digits
+// (a sign, a fraction, a blank) count as 1, so a limit is never shortened.
+int ParseTimeFactor(const std::wstring& text) {
+  int factor = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 1;
+    // Capped at every step, so a long row of digits cannot overflow.
+    factor = std::min(factor * 10 + (digit - L'0'), kMaxTimeFactor);
+  }
+  return std::max(factor, 1);
+}
+
+int ReadTimeFactor() {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, 32);
+  // 0 means that the variable is missing or empty, 32 or more that its value does not fit.
+  if (length == 0 || length >= 32) return 1;
+  return ParseTimeFactor(std::wstring(text, length));
+}
+
+// Read at the first use and then kept, so every limit in one process uses the same factor; the
+// first use may come from a watcher's thread and the test's thread at once.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// The end of a wait that starts when this object is made and may last `limit`, stretched.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + Stretched(limit)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends a message to a window of any thread and returns its answer, or 0 when the send fails or
+// takes longer than the stretched kMessageLimit. The system may give up earlier on a window whose
+// thread it takes for hung.
+DWORD_PTR SendTimed(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  const auto limit = static_cast<UINT>(Stretched(kMessageLimit).count());
+  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, limit, &answer);
+  return answer;
+}
 
 // Longer class names are cut to 15 characters in the buffer, which is still enough to compare
 // against the six-character dialog class name.
@@ -45,10 +112,9 @@
   if (std::wstring(name) != L"Static") return TRUE;
   auto& seen = *reinterpret_cast<TDialogSeen*>(found);
   if ((GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    DWORD_PTR icon = 0;
-    // Timed so a hung box cannot block; icon stays 0 when the message fails or times out, and Icon
+    // Timed so a hung box cannot block; icon is 0 when the message fails or times out, and Icon
     // then keeps its previous value.
-    SendMessageTimeoutW(window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon);
+    const DWORD_PTR icon = SendTimed(window, STM_GETICON, 0, 0);
     if (icon) seen.Icon = reinterpret_cast<HICON>(icon);
     return TRUE;
   }
@@ -70,10 +136,9 @@
 
 ustring TextOf(HWND window) {
   // Longer texts are cut to 4095 characters; copied counts characters without the terminator and
-  // stays 0 when the window fails to answer within 2 seconds, giving an empty text.
+  // is 0 when the window fails to answer within the message limit, giving an empty text.
   wchar_t text[4096] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+  const DWORD_PTR copied = SendTimed(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
   return FromWide(text, copied);
 }
 
@@ -90,8 +155,8 @@
 // Polls every 20 ms; with several new dialogs, the first one in the system's listing order is
 // returned.
 HWND WaitForDialog(const std::vector<HWND>& ignored, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const TDeadline deadline(timeout);
+  while (!deadline.Passed()) {
     for (HWND dialog : ProcessDialogs()) {
       if (std::find(ignored.begin(), ignored.end(), dialog) == ignored.end()) return dialog;
     }
@@ -105,13 +170,13 @@
         HWND dialog = WaitForDialog(ignored, timeout);
         if (!dialog) return;
         // Let the box finish laying out its text before reading it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(Stretched(kLayoutPause));
         seen_ = Describe(dialog);
         answer(dialog);
       }) {}
 
 // Joining here keeps the thread from outliving seen_; when no dialog comes, destruction waits out
-// the whole timeout.
+// the whole timeout, multiplied by the time factor when one is set.
 TDialogWatcher::~TDialogWatcher() {
   if (thread_.joinable()) thread_.join();
 }
@@ -151,11 +216,9 @@
 }
 
 void TypeFileName(HWND dialog, const ustring& text) {
-  DWORD_PTR ignored = 0;
-  // The temporary from Wide(text) lives until the end of this full expression, so it stays valid
-  // while the blocking, timed send runs.
-  SendMessageTimeoutW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text)), SMTO_ABORTIFHUNG,
-                      2000, &ignored);
+  // The pointer from Wide(text) is valid while `text` lives, which covers the blocking, timed
+  // send; its answer is ignored.
+  SendTimed(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text)));
 }
 
 void PressDialogButton(HWND dialog, int id) {
@@ -165,11 +228,11 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   // done() is checked before the deadline, so a condition that already holds returns true without
   // pumping, even with a zero timeout.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
